The link detection benchmarks run with `AppendLinks`' default character set, ISO 8859-1, where one byte is one character. On a UTF-8 page, link text lengths are counted in characters and the curly quotation marks around an address are multi-byte, so a slowdown in that path would go unnoticed here. Please measure UTF-8 as well, both for single keys and for the three keys in turn, with plain twins as for the existing lines. Include mail addresses in curly quotation marks. The existing benchmarks must keep their arguments, labels and texts, so that older results stay comparable.

Both benchmarks call `torvex::AppendLinks` with three arguments: the text, the key and the output string. The fourth parameter, the character set, defaults to `CharacterSet::Latin1` in `links.h`. So every timing describes ISO 8859-1, and nothing in the output says so.

The set matters for this function. The comment in `links.h` says that the lengths of link texts count characters of the set, and that the curly quotation marks and guillemets of the set stay outside a candidate. `CharacterCount` returns `text.size()` for Latin-1 but calls `Utf8Length` for UTF-8, and `CharacterWidth` may have to decode a sequence. Which of these helpers link detection calls for each candidate is in its implementation, which I still have to check. Even so, the documented behaviour is enough to expect a different cost per address.

For the single-key benchmark, I make the set a member of `Line`, with Latin-1 as its default member initializer. The existing rows then stay exactly as they are written and still pass the set they get today. The alternative is a second benchmark argument for the set, but that would turn a name such as `BM_MakeLinks/0` into one with two arguments, and filters or comparisons with older results would no longer match. It would also run every row in both sets, even where one set adds nothing.

The new rows go at the end of `Lines`, because the benchmark argument is an index into that table. A UTF-8 row placed beside its Latin-1 counterpart would shift the numbers of the rows after it. The registration runs from 0 to `std::size(Lines) - 1`, so it picks up the additional rows without any change. The comment on the table says that each line with addresses is followed by its plain twin, and the new rows keep to that.

The mail, news and web rows for UTF-8 use the same ASCII text as their Latin-1 counterparts. With the text equal, a difference between the two timings comes from the set alone. The fourth pair wraps the mail address in curly quotation marks, so that detection also meets bytes above 127. Each mark takes three bytes, and I write them as hex escapes so that the benchmark does not depend on the encoding of the source file. The escape has to end its own string literal: in `"\x9Cabcd"`, the letters `abcd` would be read as further hex digits.

Take the quoted address as an example. `abcd@example.net` is 16 characters long, and with its two curly marks it is 18 characters but 22 bytes. Under the present call, the set is Latin-1, so `CharacterCount` of the quoted form is 22 and the marks are just six unrelated bytes. With `CharacterSet::Utf8` the count is 18, and the header promises that the marks stay outside the candidate. The plain twin replaces the `@` with a dot, so it has the same length and gives the key nothing to find.

`BM_AllKeys` needs a little more. It reads its argument as a boolean: 0 selects the text with addresses, and any other value selects the plain text. An argument of 2 would therefore run the plain Latin-1 text today. I replace the boolean with a small table of label, piece and set, indexed by the argument. Entries 0 and 1 keep the present labels and texts with Latin-1, while 2 and 3 hold the same two texts for UTF-8. A table is easier to read than deriving two flags from one number, and it matches the way the single-key benchmark already works. The registration keeps 1 and 0 first and then adds 3 and 2, so plain still runs before its counterpart.

The set has to reach every pass of the key loop, because the second and third keys work on a line that already contains the anchors of the earlier ones. I pass `mix.set` in that one call, so all three keys use the same set, just as a page is written in one set. The byte count for throughput still comes from `text.size()`, so the rates of both sets are in bytes and can be compared directly.

These are timings, so there is no result to assert, and correct UTF-8 links are a matter for the engine's own tests. What I would check after a build is the list of benchmarks: the old names must still carry their old labels, and the new ones must have labels that start with `utf-8`. The full run takes longer, since there are eight more single-key cases and two more three-key cases. I accept that, because a benchmark filter can still select a part of them.

@@ -1,13 +1,18 @@
 // Link detection on lines of about ten megabytes: full of addresses against
-// the same shape of text with none, so the cost per address shows.
+// the same shape of text with none, so the cost per address shows. Measured
+// for ISO 8859-1 and for UTF-8 pages: the lengths of link texts count
+// characters, and only in UTF-8 do those differ from bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
 
+#include "character_set.h"
 #include "links.h"
 
 namespace {
+
+using torvex::CharacterSet;
 
 std::string Repeat(std::string_view piece, size_t bytes) {
     std::string out;
@@ -22,10 +27,12 @@
     const char* name;
     const char* key;
     const char* piece;
+    CharacterSet set = CharacterSet::Latin1;
 };
 
 // Each line with addresses is followed by its plain twin: same words and
-// length, nothing for the key to find.
+// length, nothing for the key to find. A benchmark's argument is an index
+// into this table, so new lines go at its end.
 constexpr Line Lines[] = {
     {"mail", "@", "abcd@example.net.uk "},
     {"mail/plain", "@", "abcd.example.net.uk "},
@@ -35,6 +42,16 @@
     {"news/plain", "news:", "nows.alt.test NOWS.abc "},
     {"web", "://", "http://example.com/a "},
     {"web/plain", "://", "http.//example.com/a "},
+    // The same text as above, so that only the set differs.
+    {"utf-8/mail", "@", "abcd@example.net.uk ", CharacterSet::Utf8},
+    {"utf-8/mail/plain", "@", "abcd.example.net.uk ", CharacterSet::Utf8},
+    {"utf-8/news", "news:", "news:alt.test NEWS:abc ", CharacterSet::Utf8},
+    {"utf-8/news/plain", "news:", "nows.alt.test NOWS.abc ", CharacterSet::Utf8},
+    {"utf-8/web", "://", "http://example.com/a ", CharacterSet::Utf8},
+    {"utf-8/web/plain", "://", "http.//example.com/a ", CharacterSet::Utf8},
+    // In curly quotation marks (U+201C and U+201D), three bytes each.
+    {"utf-8/mail-quoted", "@", "\xE2\x80\x9C" "abcd@example.net" "\xE2\x80\x9D ", CharacterSet::Utf8},
+    {"utf-8/mail-quoted/plain", "@", "\xE2\x80\x9C" "abcd.example.net" "\xE2\x80\x9D ", CharacterSet::Utf8},
 };
 
 void BM_MakeLinks(benchmark::State& state) {
@@ -44,32 +61,44 @@
     std::string out;
     for (auto _ : state) {
         out.clear();
-        torvex::AppendLinks(text, line.key, out);
+        torvex::AppendLinks(text, line.key, out, line.set);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_MakeLinks)->DenseRange(0, std::size(Lines) - 1)->Unit(benchmark::kMillisecond);
 
+// Text for all the keys at once; the argument of BM_AllKeys is the index.
+struct Mix {
+    const char* name;
+    const char* piece;
+    CharacterSet set;
+};
+
+constexpr Mix Mixes[] = {
+    {"mail, web and news", "abcd@example.net.uk http://example.com/a news:alt.test ", CharacterSet::Latin1},
+    {"plain", "abcd.example.net.uk http.//example.com/a nows.alt.test ", CharacterSet::Latin1},
+    {"utf-8: mail, web and news", "abcd@example.net.uk http://example.com/a news:alt.test ", CharacterSet::Utf8},
+    {"utf-8: plain", "abcd.example.net.uk http.//example.com/a nows.alt.test ", CharacterSet::Utf8},
+};
+
 // The three keys in turn, as the conversion pass applies them to each line.
 void BM_AllKeys(benchmark::State& state) {
-    const bool plain = state.range(0) != 0;
-    state.SetLabel(plain ? "plain" : "mail, web and news");
-    const std::string text = Repeat(plain ? "abcd.example.net.uk http.//example.com/a nows.alt.test "
-                                          : "abcd@example.net.uk http://example.com/a news:alt.test ",
-                                    LineBytes);
+    const Mix& mix = Mixes[state.range(0)];
+    state.SetLabel(mix.name);
+    const std::string text = Repeat(mix.piece, LineBytes);
     std::string line, work;
     for (auto _ : state) {
         line = text;
         for (std::string_view key : {"@", "://", "news:"}) {
             work.clear();
-            torvex::AppendLinks(line, key, work);
+            torvex::AppendLinks(line, key, work, mix.set);
             line.swap(work);
         }
         benchmark::DoNotOptimize(line.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_AllKeys)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllKeys)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
